The event filters behind our shared keyboard behaviour each open with the same preamble. They check that the event is a key press, cast it, and, except for the Down filter, check or cast the watched object. The checks are spelled differently from one filter to the next, and the Enter filter also has its own copy of the test that `isEnter` already provides. Please state these checks once, so that each filter contains just its own rule for a key. Enter, Down, Esc and the disabled-button mnemonics must keep working in the windows exactly as they do today.

There are four event filters here: `EnterMovesOn`, `DownEntersList`, `EscapeCloses` and `DisabledMnemonics`. Each overrides `eventFilter`, and each starts by returning false unless `event->type()` is `QEvent::KeyPress`. Each then casts the event to `QKeyEvent` before it can ask for the key. The part that tells one filter from another only starts after that.

The watched object is where the copies drift apart. `EnterMovesOn` uses `qobject_cast<QWidget*>` inside an `if` and returns true even when the cast fails. `EscapeCloses` uses the same cast but returns false when it fails. `DisabledMnemonics` asks `isWidgetType()` and then uses a `static_cast`, while `DownEntersList` ignores the object altogether. A reader has to compare all four to find out whether those differences mean anything, and they do not.

There is a smaller repetition in `EnterMovesOn`. It compares the key with `Qt::Key_Return` and `Qt::Key_Enter` itself, although `KeyFilters::isEnter` is declared in `platform/ui/KeyFilters.h` as the test for exactly that. Its comment about Return being included "only through this test" is hard to follow, because it has to explain a negated pair of comparisons.

The shape that suits this is a small abstract class, `KeyPressFilter`, derived from `QObject`. It implements `eventFilter` once: anything that is not a key press sent to a widget returns false, and the rest goes to a pure virtual `keyPressed(QWidget*, const QKeyEvent*)`. The return value keeps the meaning it has in `eventFilter`, so true still stops the press from going any further. Each of the four filters then overrides `keyPressed` and receives arguments that already have the right types.

I considered a free helper that returns the `QKeyEvent` or null. It would remove the cast, but each filter would still need a null test and its own handling of the watched object, so half of the preamble would stay. A single filter class that takes a lambda would also work. However, `DownEntersList` carries a list pointer, and the comments in these classes explain their rules well where they are. Named classes with one override each keep that structure.

I mark `eventFilter` as `final` in the base. The aim is that the event type is tested in one place, and `final` makes the compiler reject a later filter that brings the preamble back. `keyPressed` is protected, because only the base has a reason to call it. The base gets an ordinary explicit constructor taking the parent, and the three filters without state inherit it with a using-declaration, much as they inherit `QObject`'s constructor now.

For the widget test I keep the form that `DisabledMnemonics` has, `isWidgetType()` followed by a `static_cast`. That filter is the one that needs the test most, because it watches the application and therefore sees events for objects that are not widgets. For the objects involved here, `isWidgetType()` gives the same answer as a `qobject_cast` to `QWidget`. The cheap event type comparison still comes first, so other events leave the filter as early as before.

One corner differs on paper. If `EnterMovesOn` watched an object that is not a widget, it would swallow Enter today without sending a Tab; under the shared test it would let Enter through. No caller can reach that case, because `enterMovesOn` takes a `QWidget*` and the class is local to this source file. `DownEntersList` gains a widget test that it did not have, and this is equally harmless, since `downEntersList` takes a `QLineEdit*`.

Take Return pressed in a field such as `txtUserID` on the login window, which asks for `enterMovesOn`. Under the present lines the type is `KeyPress`, the key is `Qt::Key_Return`, the cast succeeds, a `Qt::Key_Tab` press without modifiers is sent to the field, and the filter returns true. Under the new lines the base accepts the event, `isEnter` returns true, the same Tab is sent to the same field, and the result is again true. The Tab passes through the same filter on its way. It is not Enter, so the filter returns false and the field receives it, now as before.

Now take Alt+S in a window whose `&Save` button is disabled. At present `DisabledMnemonics` sees a key press on a widget, `isMnemonicPress` accepts the plain Alt modifier, and `isMnemonicOfDisabledButton` is called with the widget's window and `Qt::Key_S`; it finds the button, so the press is swallowed. With the base class the same two functions are called in the same order with the same values, and the result is true again. A plain S has no Alt modifier, so it still returns false and is typed into the box.

In `EscapeCloses` the call `w->window()` appears both in the condition and in the `else` branch, so I take the window into a local variable once. The branches stay as they are: a `Form` is unloaded, and any other top-level widget is closed. In both cases the filter returns true afterwards, even if the `Form` refuses to unload, because the result of `unload()` is ignored today and should stay ignored. `DownEntersList` keeps its null test on `m_list` in the same condition as the key, so a null list still lets Down through.

Little else has to change. `QWidget` now stands in the signature of the base class, so I include its header directly instead of relying on the button and view headers to bring it in. The comment at the top of the source file describes the filters, so it should mention the shared base, and the comment on the Enter test becomes one short sentence. The functions declared in `KeyFilters.h` keep their signatures, so windows that call `escapeCloses` or `downEntersList` need no change.

Tests should pin the behaviour, not the class structure. Return and the keypad's Enter in a watched field should move the focus on, while a letter should still be typed. Down should focus the list and choose row 0 when no row is current, and Esc in a child of a window should unload or close that window. Alt plus the letter of a disabled button should leave the focused box unchanged. A key release should pass through the filters, since that is the test that now lives in a single place.

The risk is low, because the conditions are gathered in one place and none of the rules for a key is rewritten. What I would check in review is that each `keyPressed` still returns false for keys it does not own. A mistake there would swallow ordinary typing. With the preamble gone, that check means reading one short function per filter.

@@ -1,10 +1,11 @@
 /*
- * Event filters and helpers that give the windows their shared keyboard behaviour. Each filter is
- * a QObject parented to the widget or the application it watches, so it goes when that object
- * goes. Enter is turned into a Tab sent to the field; Down hands the focus from a search box to
- * its list; Esc unloads or closes the window. One filter on the application swallows Alt presses
- * whose letter belongs to a disabled button of the same window, and its object name keeps it from
- * being installed twice.
+ * Event filters and helpers that give the windows their shared keyboard behaviour. The filters
+ * share one base, which picks out the key presses sent to widgets and leaves each filter to say
+ * what a key does. Each filter is a QObject parented to the widget or the application it watches,
+ * so it goes when that object goes. Enter is turned into a Tab sent to the field; Down hands the
+ * focus from a search box to its list; Esc unloads or closes the window. One filter on the
+ * application swallows Alt presses whose letter belongs to a disabled button of the same window,
+ * and its object name keeps it from being installed twice.
  */
 #include "platform/ui/KeyFilters.h"
 
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/components/KeyPress.h"
 #include "platform/ui/Form.h"
@@ -37,29 +39,46 @@
     return result;
 }
 
-class EnterMovesOn : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Any other key, Return included only through this test, reaches the field unchanged.
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        if (auto* w = qobject_cast<QWidget*>(watched)) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &tab);
-        }
+// Base of the filters: passes on the key presses sent to a widget and lets every other event
+// through untouched.
+class KeyPressFilter : public QObject {
+public:
+    explicit KeyPressFilter(QObject* parent) : QObject(parent) {}
+    // Final, so that the event type and the watched object are tested here and nowhere else.
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        return keyPressed(static_cast<QWidget*>(watched), static_cast<const QKeyEvent*>(event));
+    }
+
+protected:
+    // `widget` is the one the press was sent to. As with eventFilter, true keeps the press from
+    // going any further and false lets it through.
+    virtual bool keyPressed(QWidget* widget, const QKeyEvent* key) = 0;
+};
+
+class EnterMovesOn : public KeyPressFilter {
+public:
+    using KeyPressFilter::KeyPressFilter;
+
+protected:
+    bool keyPressed(QWidget* field, const QKeyEvent* key) override {
+        // Any other key reaches the field unchanged.
+        if (!KeyFilters::isEnter(key)) return false;
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &tab);
         // Returning true keeps Enter from the field and from the window's default button.
         return true;
     }
 };
 
-class DownEntersList : public QObject {
-public:
-    DownEntersList(QObject* parent, QAbstractItemView* list) : QObject(parent), m_list(list) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down || !m_list) return false;
+class DownEntersList : public KeyPressFilter {
+public:
+    DownEntersList(QObject* parent, QAbstractItemView* list)
+        : KeyPressFilter(parent), m_list(list) {}
+
+protected:
+    bool keyPressed(QWidget*, const QKeyEvent* key) override {
+        if (key->key() != Qt::Key_Down || !m_list) return false;
         m_list->setFocus();
         // A row chosen on an earlier visit stays chosen; an empty model only takes the focus.
         if (m_list->model() && m_list->model()->rowCount() > 0 && !m_list->currentIndex().isValid())
@@ -72,19 +91,19 @@
     QAbstractItemView* m_list;
 };
 
-class EscapeCloses : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w) return false;
+class EscapeCloses : public KeyPressFilter {
+public:
+    using KeyPressFilter::KeyPressFilter;
+
+protected:
+    bool keyPressed(QWidget* widget, const QKeyEvent* key) override {
+        if (key->key() != Qt::Key_Escape) return false;
+        QWidget* window = widget->window();
         // A program window is unloaded through Form; any other top-level widget is simply closed.
-        if (auto* form = qobject_cast<Form*>(w->window()))
+        if (auto* form = qobject_cast<Form*>(window))
             form->unload();
         else
-            w->window()->close();
+            window->close();
         return true;
     }
 };
@@ -113,15 +132,14 @@
 
 // Qt leaves a disabled button's mnemonic out of the shortcuts, so the key press goes on to
 // the focused box, which would type the letter.
-class DisabledMnemonics : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
+class DisabledMnemonics : public KeyPressFilter {
+public:
+    using KeyPressFilter::KeyPressFilter;
+
+protected:
+    bool keyPressed(QWidget* widget, const QKeyEvent* key) override {
         // Returning true swallows the press before the focused box can type the letter.
-        return isMnemonicPress(key) &&
-               isMnemonicOfDisabledButton(static_cast<QWidget*>(watched)->window(), key->key());
+        return isMnemonicPress(key) && isMnemonicOfDisabledButton(widget->window(), key->key());
     }
 };
 
